A gateway run leaves its readings in readings.dat as raw binary records, but the demo offers no way to look at them: its usage only covers a live run against the equipment. Please let `demo --dump FILE` list a readings file without a port or a running simulator. It should show each record's number, date, channel and value, then the count, lowest, highest and mean per channel. A file that cannot be read, a record with an impossible channel or an incomplete last record should give a message and exit code 1. Existing gateway command lines must keep working.

The demo describes one record of readings.dat as a `Reading`, with a channel number in `lChannel` and a value in `lHundredths`. The file is therefore binary, and a text viewer is of little help. The usage text offers just `--port` and `--readings`, both of which concern a live run. Someone who wants to check what a run stored has to write a separate reader that copies the layout of the structure.

The present argument handling shows the gap directly. With `demo --dump readings.dat`, the loop in `ParseArguments` reaches its final `else` and returns false, so `main` prints the usage text and returns 2. Even if that option name were accepted, the closing condition `g_port != 0 && g_target > 0` would still refuse the command line, because no port was given. Listing a file thus needs its own acceptance rule as well as a new option name.

I want the reader to live in this program because the `Reading` structure is already here. Using the same structure to read means that the field order and padding match those of the writer, provided both come from the same kind of build. A separate script would have to repeat the padding by hand and would drift silently if the record ever changed. The comment above `Reading` should mention the second use, so that whoever changes the structure knows the listing depends on it too.

The listing does not need the executive at all. It opens a file, reads it from start to end and prints. I therefore call it from `main` after the arguments are accepted and before `InitApplication`, and return its result directly. This means the listing code must not call kernel functions such as `StrDateCour`, so it formats the `MsgDate` fields itself with `printf`. In exchange, it creates no tasks, boxes or links, and it works with no equipment present.

I considered printing the per-channel figures at the end of every gateway run instead. That would change the output of existing runs and would still leave an older file unreadable. Working from the file serves any stored run, and it also checks what is really on disk rather than what was counted in memory.

The path is an explicit argument rather than an implied `kDataPath`. The argument loop advances in pairs of option and value, so `--dump FILE` fits it without special handling. An explicit path also lets someone list a copy kept from an earlier run under another name.

Mixing the listing with gateway options has no sensible meaning, so I require `--dump FILE` to stand alone. Once `g_dump_path` is set, `ParseArguments` accepts the command line only when `argc` is 3. With `demo --dump readings.dat --port 5000`, `argc` is 5 and the usage text appears, rather than one of the two requests being dropped silently. When `g_dump_path` is null, the old condition on the port and the target decides as before. The loop also still ignores a last option that has no value, so `demo --port 5000 --dump` runs the gateway, just as a bare trailing `--readings` is ignored today.

Values are stored in hundredths, so the listing divides by 100.0 and prints two decimals with a sign. A record holding channel 2 and -1234 appears as channel 2 with -12.34. If channel 0 holds 2150, 2170 and 2130, its closing line gives 3 readings, lowest +21.30, highest +21.70 and mean +21.50. The sum is kept in 64 bits, so a long file does not overflow it.

The lowest and highest values need care at the first reading. If they simply started at zero, a channel whose values are all positive would report a lowest value of zero that it never had. `Add` therefore takes the first value unconditionally when `count` is 0, and compares only after that. A channel without readings prints "no reading", which also avoids dividing by a zero count.

The channel number comes from the file and is used as an index into the totals, so it has to be checked against 0 and `kChannels` first. With four channels, a record claiming channel 7 stops the listing with a message naming the record, and the exit code is 1. I prefer stopping to skipping, because a strange channel most likely means that the file is not a readings file or that the records are out of step. Whatever follows would then be noise.

An interrupted run or a partial copy can leave an incomplete last record. When `read` cannot fill a whole `Reading`, the loop ends and `gcount` tells how many bytes were obtained. On the usual platforms a `Reading` takes 28 bytes: two 32-bit fields, the nine 16-bit fields of `MsgDate` and two bytes of padding. A file of 66 bytes therefore yields two listed records and 10 bytes left over. The complete records and the totals are still shown, then the message about the remainder goes to stderr and the exit code is 1.

Two other cases need a clear result. A file that cannot be opened gives a message and 1, and so does a read error, which `bad()` distinguishes from a plain end of file. An empty file is not an error, since a run that never obtained a reading probably leaves one. It prints "no reading" for every channel and returns 0.

The usage text printed by `main` keeps its first line exactly and gains a second one for the new form. The comment at the top of the file has to show the new form too, since it documents how to start the demo. The only visible difference for existing command lines is that extra usage line after a refused one.

A test can build small files and check the output and exit code of each. The useful cases are a file with positive and negative values on two channels, an empty file, a file with a few extra bytes at the end, a record with channel 4 and a missing file. Channel 4 matters because it is the first number outside the valid range. Two more checks belong to the arguments: `--dump FILE` together with `--port` must return 2, and a plain `--port N --readings N` run must still start the gateway.

@@ -11,6 +11,9 @@
 // its work, the start function prints a summary and returns.
 //
 // Usage: demo --port N [--readings N]   (the equipment simulator is examples/equipment_sim.py)
+//        demo --dump FILE               (lists a readings file; needs no equipment)
+//
+// The listing shows every record, then the count, lowest, highest and mean of each channel.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 
 enum DefaultTaskId : int32_t { kPoller = 1, kStorer = 2, kDisplay = 3 };
 
-// One record of readings.dat.
+// One record of readings.dat, as STORER writes it and as --dump reads it back.
 struct Reading {
     int32_t lChannel;
     int32_t lHundredths;
@@ -55,6 +58,7 @@
 
 uint16_t g_port = 0;
 int g_target = 40;
+const char* g_dump_path = nullptr;  // the file to list; null for a gateway run
 int32_t g_latest = -1;
 Summary g_summary;
 
@@ -252,6 +256,84 @@
         WaitTime(50);
     std::ifstream file(kDataPath, std::ios::binary | std::ios::ate);
     return file ? static_cast<long>(file.tellg()) : -1;
+}
+
+// ---- listing of a readings file (--dump); runs without the kernel
+
+// What the listing keeps of one channel, in hundredths.
+struct ChannelTotals {
+    long count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int64_t sum = 0;
+
+    void Add(int32_t hundredths)
+    {
+        if (count == 0 || hundredths < lowest)
+            lowest = hundredths;
+        if (count == 0 || hundredths > highest)
+            highest = hundredths;
+        sum += hundredths;
+        ++count;
+    }
+};
+
+void PrintReading(long number, const Reading& reading)
+{
+    const MsgDate& date = reading.xDate;
+    std::printf("%6ld  %04d-%02d-%02d %02d:%02d:%02d.%02d  channel %d  %+8.2f\n", number,
+                date.nYear, date.nMonth, date.nDay, date.nHour, date.nMinute, date.nSecond,
+                date.nHundredth, reading.lChannel, reading.lHundredths / 100.0);
+}
+
+void PrintTotals(const ChannelTotals (&totals)[kChannels])
+{
+    std::printf("\n== readings per channel\n");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelTotals& total = totals[channel];
+        if (total.count == 0) {
+            std::printf("channel %d  no reading\n", channel);
+            continue;
+        }
+        std::printf("channel %d  readings %4ld  lowest %+8.2f  highest %+8.2f  mean %+8.2f\n",
+                    channel, total.count, total.lowest / 100.0, total.highest / 100.0,
+                    total.sum / 100.0 / total.count);
+    }
+}
+
+// Returns the exit code: 0 when the whole file was made of good records.
+int DumpReadings(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "demo: cannot open %s\n", path);
+        return 1;
+    }
+    ChannelTotals totals[kChannels];
+    long records = 0;
+    Reading reading{};
+    while (file.read(reinterpret_cast<char*>(&reading), sizeof reading)) {
+        ++records;
+        if (reading.lChannel < 0 || reading.lChannel >= kChannels) {
+            std::fprintf(stderr, "demo: record %ld of %s has the impossible channel %d\n", records,
+                         path, reading.lChannel);
+            return 1;
+        }
+        PrintReading(records, reading);
+        totals[reading.lChannel].Add(reading.lHundredths);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "demo: cannot read %s\n", path);
+        return 1;
+    }
+    const long left_over = static_cast<long>(file.gcount());
+    PrintTotals(totals);
+    if (left_over != 0) {
+        std::fprintf(stderr, "demo: %s ends with %ld bytes of an incomplete record\n", path,
+                     left_over);
+        return 1;
+    }
+    return 0;
 }
 
 int g_exit_code = 1;
@@ -288,9 +370,13 @@
             g_port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--readings") == 0)
             g_target = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--dump") == 0)
+            g_dump_path = argv[i + 1];
         else
             return false;
     }
+    if (g_dump_path != nullptr)
+        return argc == 3;  // --dump FILE goes with no other argument
     return g_port != 0 && g_target > 0;
 }
 
@@ -299,9 +385,13 @@
 int main(int argc, char** argv)
 {
     if (!ParseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: demo --port N [--readings N]\n");
+        std::fprintf(stderr,
+                     "usage: demo --port N [--readings N]\n"
+                     "       demo --dump FILE\n");
         return 2;
     }
+    if (g_dump_path != nullptr)
+        return DumpReadings(g_dump_path);
     // 20 tasks, 20 boxes, 10 semaphores, 60 tempos, 5 of each other kind.
     static InitOptions options = {0, 20, 20, 10, 60, 5, 5, 5, 5, 0};
     if (InitApplication(&options, Start) != eOK)
